When `SkylinePacker::insert` finds two places with the same top, the same waste and the same segment width, it keeps the first one, even if that place has open room on both sides and the other stands against a taller neighbour or the page's edge. The comment in `insert` promises that a large picture does not land in the middle of a row, but here it does, and it splits room that a later picture needs. Such ties should go to the place that touches a wall. Choices already settled by top, waste or segment width must stay as they are.

`insert` tries two places per segment: its left end, and a second place flush with its right end. It ranks them by the lowest top, then by the least waste under the rectangle, then by the narrowest segment. The comment says that this sends a large picture flush against a neighbour or the page's edge and not into the middle of a row. The ranking does not fully deliver that.

The cause is that a segment's end is not necessarily a wall. The outline can rise there, but it can just as well drop. If the segment is wide enough for the rectangle, both of its places have the same top, zero waste and the same `seg.width`. The comparison uses strict less-than throughout, so the left end is kept because it is tried first. If the outline drops at that left end, the rectangle stands on a ledge with open room on both sides.

A concrete case is a page 100 wide and 30 high on which `insertAtRight(70, 20)` has put a rectangle at x 30. The outline is then 0 to 30 at height 0 and 30 to 100 at height 20. Now `insert(40, 10)` is called. The first segment offers x 0 with top 30 and waste 600, and its second place is off the page. The second segment offers x 30 and x 60, both with top 30, waste 0 and width 70. The present code returns x 30.

That choice has a cost. Afterwards the outline is at 30 between x 30 and x 70, and a strip 30 wide is left at the right edge. A following `insert(60, 10)` must overlap the raised middle wherever it goes, so its top would be 40 and the call returns false. With the first picture at x 60 instead, the span from 0 to 60 is no higher than 20, and the second picture fits at x 0, y 20 with its top exactly at 30.

So the ranking needs one more criterion: whether the rectangle has a wall at one of its sides. I count a side as walled when it lies on the page's edge, or when the outline right beside it is higher than the rectangle's bottom `y`. A neighbour at exactly `y` is not a wall, because it is the surface the rectangle itself rests on.

The criterion goes last, after segment width. Whatever top, waste or width decides today is then decided the same way, and only full ties can change. Those are mostly the two ends of one segment, but two different segments of equal width can tie as well, and there too the walled place now wins over the earlier one. If both places are walled, or neither is, the first one tried still wins, so an empty page keeps filling from x 0.

I considered measuring how much of each side touches a neighbour and preferring the longer contact. That would move many more rectangles. On a bottom row, a picture taller than its left neighbour would jump to the right edge, because the page's edge touches its full height. The comment only promises that a picture is flush with something, so a yes or no answer is enough. Trying the right end first is no better, because it just mirrors the problem onto segments whose right end drops.

The height beside a place is already available through `heightOver`. Coordinates are integers, so a span of width 1 at `x - 1` or at `x + w` gives the outline directly beside the rectangle. The page's edges have to be tested first, so that neither query leaves the page. This also works when a place starts inside another segment, as the second place of a segment narrower than `w` does. Looking at the neighbouring entries of `skyline_` by index would be wrong there.

A fourth criterion does not fit well into the present condition, which already nests two levels of ties, and a fifth `best` variable would have to be kept in step with the others. I would rather hold a candidate in a small struct and rank two candidates in one function, one criterion per line. Both can live in an unnamed namespace, so the class declaration stays untouched. The explanation of the order belongs with that function, and the comment in `insert` should explain why an end of a segment may not be a wall.

The neighbour case is worth checking separately from the page's edge. Take an outline of 0 to 10 at height 0, 10 to 60 at height 10 and 60 to 100 at height 40, and insert 20 by 10. At x 10 the outline is 0 on the left and 10 on the right, so there is no wall above the bottom at 10. At x 40 the right side meets the height of 40. Both places have top 20, waste 0 and width 50. Today x 10 is returned; with the new criterion it is x 40.

Callers see a difference only in which coordinates `insert` returns for such ties, and consequently in what still fits later. The atlas takes the position from the output arguments, so it should not depend on a particular one. The failure path stays the same: if no place has room for the height, the x of the best candidate is still -1, and the method returns false before it touches the outputs or the outline. The cost is up to two more outline scans for each candidate that fits, which is the same order of work as the height query that each candidate already makes.

A test should pin down the 100 by 30 sequence, since it shows both the position and the benefit: x 60 and y 20 for the 40 by 10 picture, then success at x 0 and y 20 for the 60 by 10 one. A second test should cover the taller neighbour, and a third should check that the first picture on an empty page still lands at x 0. The existing expectation that occupancy exceeds 0.7 should be run again, because a changed tie can shift everything placed after it.

@@ -3,7 +3,8 @@
  * level segments, sorted by x, that together span the page's width. A new rectangle rests on the
  * highest segment under it, and the outline is then raised to its top; gaps left below are lost
  * until reset. Both insert methods find a position, call raise and add to the used area, in that
- * order, and change nothing when they fail.
+ * order, and change nothing when they fail. Between places that are otherwise equal, insert takes
+ * one with a wall at its side, so that the free stretch of a level is not cut in two.
  */
 #include "SkylinePacker.h"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// One place that insert may choose for its rectangle.
+struct Place {
+    int top;    // upper edge of the rectangle there
+    int waste;  // room lost under it
+    int width;  // of the segment that offers the place
+    bool flush;  // a taller neighbour or the page's edge at one side or both
+    int x;
+};
+
+// Whether a is to be preferred to b. Lowest top first; then the least room left unusable under the
+// rectangle, which keeps large gaps whole; then the narrowest segment; then a place flush against
+// a wall, not one in the middle of a row. Full equals are not better, so the first one found stays.
+bool better(const Place& a, const Place& b) {
+    if (a.top != b.top) return a.top < b.top;
+    if (a.waste != b.waste) return a.waste < b.waste;
+    if (a.width != b.width) return a.width < b.width;
+    return a.flush && !b.flush;
+}
+
+}  // namespace
 
 SkylinePacker::SkylinePacker(int width, int height) : width_(width), height_(height) { reset(); }
 
@@ -24,7 +48,8 @@
 }
 
 // Spans that merely touch at an end do not count, so a rectangle can stand right beside a taller
-// one.
+// one. For the same reason a span of width 1 next to a rectangle gives the height of just what
+// stands beside it.
 int SkylinePacker::heightOver(int x, int w) const {
     int y = 0;
     for (const Segment& s : skyline_)
@@ -82,13 +107,18 @@
 
 bool SkylinePacker::insert(int w, int h, int& outX, int& outY) {
     if (w <= 0 || h <= 0 || w > width_ || h > height_) return false;
+    // The end of a segment is not always a wall: the outline may drop there
+    // instead of rising. A neighbour as high as y is none either, it is the
+    // level the rectangle rests on. The page's edges are tested first, which
+    // keeps the spans asked for on the page.
+    const auto hasWall = [&](int x, int y) {
+        if (x == 0 || x + w == width_) return true;
+        return heightOver(x - 1, 1) > y || heightOver(x + w, 1) > y;
+    };
     // Each segment offers its left end and, flush with its right end, a
-    // second place. Lowest top first; then the least room left unusable under
-    // the rectangle, which keeps large gaps whole (a large picture goes flush
-    // against a neighbour or the page's edge, not into the middle of a row);
-    // then the narrowest segment.
-    int bestTop = std::numeric_limits<int>::max(), bestWaste = bestTop, bestWidth = bestTop;
-    int bestX = -1;
+    // second place; better ranks them.
+    const int most = std::numeric_limits<int>::max();
+    Place best{most, most, most, false, -1};
     for (std::size_t i = 0; i < skyline_.size(); ++i) {
         const Segment& seg = skyline_[i];
         // For a segment narrower than w the second place starts left of it, perhaps off the page,
@@ -97,20 +127,15 @@
             if (x < 0 || x + w > width_) continue;
             const int y = heightOver(x, w);
             if (y + h > height_) continue;
-            const int waste = wasteUnder(x, w, y);
-            if (y + h < bestTop || (y + h == bestTop && (waste < bestWaste || (waste == bestWaste && seg.width < bestWidth)))) {
-                bestTop = y + h;
-                bestWaste = waste;
-                bestWidth = seg.width;
-                bestX = x;
-            }
+            const Place place{y + h, wasteUnder(x, w, y), seg.width, hasWall(x, y), x};
+            if (better(place, best)) best = place;
         }
     }
-    // bestX still at -1 means no place was high enough for h.
-    if (bestX < 0) return false;
-    outX = bestX;
-    outY = bestTop - h;
-    raise(bestX, w, bestTop);
+    // best.x still at -1 means no place was high enough for h.
+    if (best.x < 0) return false;
+    outX = best.x;
+    outY = best.top - h;
+    raise(best.x, w, best.top);
     used_ += std::int64_t(w) * h;
     return true;
 }
